The HFE test helper encodes the interleaving of the two sides twice: once for SideBytes and PutSideBytes, and again inside AssembleHfe. If the two disagree, tests run on broken images. Please have reading, replacing and building a side share one description of the layout.

Two failures should also become clean. PutSideBytes on an image too short for the side throws only after overwriting part of it; it should throw std::out_of_range with the image unchanged. AssembleHfe silently truncates the track list length when a side exceeds 32767 bytes; it should throw std::invalid_argument. Valid images must stay byte-for-byte the same.

The core of this is one fact about the format: the bytes of a side lie in 256-byte halves of 512-byte blocks, side 0 in the first half and side 1 in the second. SideOffsets states that fact as a formula per byte, and SideBytes and PutSideBytes both use it. AssembleHfe states it again, with its own indexing into a local area buffer. Nothing ties the two formulas together, so a mistake in one gives images that the other reads back wrongly, and a test then fails for a reason that has nothing to do with the product.

The track list has the same split. SideOffsets reads the list's block number from header offset 18 and then indexes entries of 4 bytes. AssembleHfe writes 1 into that header field by hand, and then addresses the entries as kBlock + 4 * c, which is right only because the list is at block 1. The little-endian reading has a helper, Le16, while the writing is spelled out as pairs of masks and shifts.

PutSideBytes has a real weakness besides the duplication. It compares the lengths first and then writes through hfe.at, one byte at a time. If the image ends inside the side, at throws std::out_of_range, but only when the loop reaches the first missing byte. Everything before that byte is already overwritten. SideBytes does better, because it checks the last offset before it copies anything.

Take an image whose side 0 has its area at block 2 and a length of 300 bytes, and cut the image to 1556 bytes. The first 256 bytes of the side go to offsets 1024 to 1279, and the next ones start at offset 1536. Today PutSideBytes writes 256 bytes, then 20 more at 1536 to 1555, and throws at offset 1556 with 276 bytes replaced. With the check up front, the last byte of the side is computed as 1024 + 512 + 43, which is 1579. That is not below 1556, so the function throws and the image is as it was.

AssembleHfe has a quieter weakness. Its own comment says that a side can have at most 32767 bytes, since the entry counts both sides together in 16 bits, but no code enforces it. For a longest side of 33000 bytes the sum is 66000, the casts keep the low 16 bits, and the entry says 464. A reader then gets 232 bytes per side from a file that otherwise looks sound. At exactly 32768 bytes the entry says 0, and the cylinder seems empty.

I want the layout described by a small value, SidePlace, which holds the file offset of the side's first byte and the side's length. FindSide fills it from the track list, and ForEachRun walks it in runs of up to 256 bytes, handing each run's file offset, its position in the side and its byte count to a callable. The half-block arithmetic for copying then exists once, and the two copies in SideBytes and PutSideBytes differ only in direction.

The smaller alternative is to keep SideOffsets and let AssembleHfe use its vector. That would remove the duplicate formula, but it keeps one std::size_t per byte of the side, built anew on each call, and a loop over single bytes. A side is contiguous within each half block, so runs describe it more directly, and std::copy_n can move each one whole. That also suits a sanitizer build, where the present code already goes through data() to avoid some of the checked element access.

For AssembleHfe the simplest way to share the layout is to call PutSideBytes itself. That needs an order: the header field first, then the cylinder's entry, then the blocks filled with 0x22, and only then the sides, because PutSideBytes finds a side through the entry. The block number still has to be taken before the image grows, and the code that computes it from hfe.size() stays as it is. A short comment at the call should say why the order matters.

The range check belongs in a helper that SideBytes and PutSideBytes both call, and not in FindSide. PutSideBytes today throws std::invalid_argument for a wrong length before it touches the image, and I want that to keep winning when both things are wrong. So it finds the side, compares the lengths, checks the range, and then copies. The exception type for a short image stays std::out_of_range. Only its text changes, to the "side past the end" that SideBytes already uses.

The check must look at the last byte of the side and not at whole blocks. A side of 300 bytes fills 44 bytes of its second half, and an image may end right after them without being short for that side. SideBytes accepts this today, and it must go on doing so. A side of length 0 needs its own early return, since there is no last byte, and length - 1 would wrap round. The run loop does nothing for it, so an empty side still reads as an empty vector.

Valid images should come out the same. With 160 sides of 300 bytes each, a size that a caller really uses, cylinder 0 gets block 2, two blocks and an entry length of 600. Byte 300 would be one past the end there, so take byte 299 of side 1: the present code puts it at 1024 + 512 + 256 + 43, or 1835. Through FindSide the side starts at 1280, and the second run starts 512 further on, at 1792. Byte 299 is 43 into that run, so it lands at 1835 as well.

The filler also has to match. The shorter side of a cylinder is still padded with 0x00 up to the longer one, and the rest of each last half block keeps 0x22, because the blocks are filled before the sides are copied in. In the header, PutLe16 with 250 gives 0xFA and 0x00 at offsets 12 and 13, as now, and the rpm field stays 0. Offsets 16 and 17 are left alone, as nothing there depends on the layout.

For the side that is too long, I prefer std::invalid_argument over std::length_error, because PutSideBytes already uses it for a length that does not fit. The limit is 0xFFFF / 2, so 32767 bytes still pass with an entry of 65534, and 32768 is the first length refused. The block number needs no such guard. With at most 128 blocks for each of the 80 cylinders, it stays far below 65536. Callers that build ordinary tracks are probably well under the limit, though their longest side is worth checking.

A test should pin three things. Sides of unequal length, some not a multiple of 256, should come back from SideBytes after AssembleHfe, with the 0x00 padding on the shorter one. PutSideBytes on an image cut inside the side's last run should throw, and the image should equal a copy taken before the call. AssembleHfe should accept a side of 32767 bytes and refuse one of 32768. Because building and reading now share one layout, a round trip alone cannot catch an error in it, so at least one assertion should name a fixed file offset such as 1835.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and builds HFE images at the level of single bit cells. The bytes of a side lie in
- * 256-byte halves spread over the file; SideOffsets works out where, and taking a side out and
- * putting it back both go through it. A rewrite turns the side's bytes into cells, changes those
- * in place and turns them back into the same number of bytes, so the track list still fits.
+ * 256-byte halves spread over the file; FindSide and ForEachRun work out where, and taking a side
+ * out, putting it back and building a whole file all go through them. A rewrite turns the side's
+ * bytes into cells, changes those in place and turns them back into the same number of bytes, so
+ * the track list still fits.
  * Encoding a data field and laying it over the side are separate steps, as the second also breaks
  * cells around the write.
  */
@@ -17,25 +18,60 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kHalf = 256;
+/// Where the header holds the block number of the track list.
+constexpr std::size_t kListField = 18;
+/// The block at which AssembleHfe puts the track list.
+constexpr std::size_t kListBlock = 1;
+/// The two sides of a cylinder share one list entry: block number, then length, 16 bits each.
+constexpr std::size_t kEntrySize = 4;
+/// The length in an entry counts both sides together, which leaves a side 32767 bytes.
+constexpr std::size_t kMaxSideBytes = 0xFFFF / 2;
 
 std::size_t Le16(const Bytes& bytes, std::size_t at) {
   return bytes.at(at) | static_cast<std::size_t>(bytes.at(at + 1)) << 8;
 }
 
-/// The byte offsets of side `t`'s bytes in the file, in order.
-std::vector<std::size_t> SideOffsets(const Bytes& hfe, std::size_t t) {
-  // The two sides of a cylinder share one 4-byte list entry, block number then length, so t / 2
-  // picks the entry and the length is halved.
-  const std::size_t list = Le16(hfe, 18) * kBlock;
-  const std::size_t area = Le16(hfe, list + 4 * (t / 2)) * kBlock;
-  const std::size_t length = Le16(hfe, list + 4 * (t / 2) + 2) / 2;
-  std::vector<std::size_t> offsets(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Side 0 has the first half of a block, side 1 the second: byte 300 of an odd side lies at
-    // area + 512 + 256 + 44.
-    offsets.data()[i] = area + (i / kHalf) * kBlock + (t % 2) * kHalf + i % kHalf;
-  }
-  return offsets;
+void PutLe16(Bytes& bytes, std::size_t at, std::size_t value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+/// The file offset of the track list entry of `cylinder`.
+std::size_t EntryOffset(const Bytes& hfe, std::size_t cylinder) {
+  return Le16(hfe, kListField) * kBlock + kEntrySize * cylinder;
+}
+
+/// Where a side lies in the file.
+struct SidePlace {
+  std::size_t first;   // file offset of the side's first byte
+  std::size_t length;  // bytes of this side alone
+};
+
+/// The place of side `t`, as the track list gives it.
+SidePlace FindSide(const Bytes& hfe, std::size_t t) {
+  const std::size_t entry = EntryOffset(hfe, t / 2);
+  const std::size_t area = Le16(hfe, entry) * kBlock;
+  // Side 0 has the first half of each block, side 1 the second.
+  return {area + (t % 2) * kHalf, Le16(hfe, entry + 2) / 2};
+}
+
+/// Throws if the file ends before the side does.
+void RequireInside(const Bytes& hfe, const SidePlace& place) {
+  if (place.length == 0) return;
+  // Offsets rise along a side, so checking its last byte covers the others.
+  const std::size_t last = place.length - 1;
+  if (place.first + (last / kHalf) * kBlock + last % kHalf >= hfe.size())
+    throw std::out_of_range("side past the end");
+}
+
+/// Calls `run(file, done, count)` for each unbroken run of the side, in order: `count` bytes that
+/// lie at `file` in the file and at `done` in the side.
+template <typename Run>
+void ForEachRun(const SidePlace& place, Run run) {
+  for (std::size_t done = 0; done < place.length; done += kHalf) {
+    // Byte 300 of an odd side is byte 44 of the second run, which begins at area + 256 + 512.
+    run(place.first + (done / kHalf) * kBlock, done, std::min(kHalf, place.length - done));
+  }
 }
 
 }  // namespace
@@ -141,55 +177,58 @@
 }
 
 Bytes SideBytes(const Bytes& hfe, std::size_t t) {
-  const std::vector<std::size_t> offsets = SideOffsets(hfe, t);
-  // Offsets rise along a side, so checking the last one covers the unchecked copy below.
-  if (!offsets.empty() && offsets.back() >= hfe.size())
-    throw std::out_of_range("side past the end");
-  Bytes bytes(offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) bytes.data()[i] = hfe.data()[offsets.data()[i]];
+  const SidePlace place = FindSide(hfe, t);
+  RequireInside(hfe, place);
+  Bytes bytes(place.length);
+  ForEachRun(place, [&](std::size_t file, std::size_t done, std::size_t count) {
+    std::copy_n(hfe.data() + file, count, bytes.data() + done);
+  });
   return bytes;
 }
 
 void PutSideBytes(Bytes& hfe, std::size_t t, const Bytes& bytes) {
-  const std::vector<std::size_t> offsets = SideOffsets(hfe, t);
-  if (offsets.size() != bytes.size()) throw std::invalid_argument("side length differs");
-  for (std::size_t i = 0; i < offsets.size(); ++i) hfe.at(offsets[i]) = bytes[i];
+  const SidePlace place = FindSide(hfe, t);
+  if (place.length != bytes.size()) throw std::invalid_argument("side length differs");
+  // Checked before the first byte is written, so that a file too short stays as it was.
+  RequireInside(hfe, place);
+  ForEachRun(place, [&](std::size_t file, std::size_t done, std::size_t count) {
+    std::copy_n(bytes.data() + done, count, hfe.data() + file);
+  });
 }
 
 Bytes AssembleHfe(const std::vector<Bytes>& sides, const std::string& signature) {
-  Bytes hfe(2 * kBlock, 0xFF);
+  // The header and the blocks up to the track list; the cylinder areas follow below.
+  Bytes hfe((kListBlock + 1) * kBlock, 0xFF);
   std::copy(signature.begin(), signature.end(), hfe.begin());
   hfe[8] = 0;           // format revision
   hfe[9] = kCylinders;  // number of tracks
   hfe[10] = 2;          // number of sides
   hfe[11] = 0;          // MFM
-  hfe[12] = 0xFA;       // 250 kbit/s
-  hfe[13] = 0;
-  hfe[14] = hfe[15] = 0;  // rpm
+  PutLe16(hfe, 12, 250);  // kbit/s
+  PutLe16(hfe, 14, 0);    // rpm
   hfe[16] = 7;
   hfe[17] = 0;
-  hfe[18] = 1;  // track list at block 1
-  hfe[19] = 0;
+  PutLe16(hfe, kListField, kListBlock);
   for (std::size_t c = 0; c < kCylinders; ++c) {
     const std::size_t length = std::max(sides.at(2 * c).size(), sides.at(2 * c + 1).size());
     const std::size_t blocks = (length + kHalf - 1) / kHalf;
     // The image grows by whole blocks, so its size gives the number of the next free block
     // exactly.
     const std::size_t block = hfe.size() / kBlock;
-    hfe[kBlock + 4 * c] = static_cast<std::uint8_t>(block & 0xFF);
-    hfe[kBlock + 4 * c + 1] = static_cast<std::uint8_t>(block >> 8);
-    // The entry counts both sides together in 16 bits, so a side can have at most 32767 bytes.
-    hfe[kBlock + 4 * c + 2] = static_cast<std::uint8_t>((2 * length) & 0xFF);
-    hfe[kBlock + 4 * c + 3] = static_cast<std::uint8_t>((2 * length) >> 8);
-    Bytes area(blocks * kBlock, 0x22);
+    // Cut to the 16 bits of the entry, a greater length would give a file that looks sound but
+    // has short sides.
+    if (length > kMaxSideBytes) throw std::invalid_argument("side too long for the track list");
+    const std::size_t entry = EntryOffset(hfe, c);
+    PutLe16(hfe, entry, block);
+    PutLe16(hfe, entry + 2, 2 * length);
+    hfe.resize(hfe.size() + blocks * kBlock, 0x22);
     for (std::size_t side = 0; side < 2; ++side) {
       Bytes bytes = sides[2 * c + side];
       bytes.resize(length, 0x00);
-      for (std::size_t i = 0; i < length; ++i) {
-        area[(i / kHalf) * kBlock + side * kHalf + i % kHalf] = bytes[i];
-      }
+      // PutSideBytes finds the side by its entry, so the entry and the blocks have to be there
+      // already.
+      PutSideBytes(hfe, 2 * c + side, bytes);
     }
-    hfe.insert(hfe.end(), area.begin(), area.end());
   }
   return hfe;
 }
